The elidePath checks only use paths outside any simulator root, so nothing pins down how a path below a root is shortened, although elidePath is documented as shortening what displayPath shows. The fill is barely covered too: the checks try three dots and one ellipsis character, and always pass both fill arguments. Please cover shortening below an enabled root and below a disabled simulator's root, other fills and counts, and calls that leave the fill arguments out. A change in how the shortening treats the root token or the fill should then fail a check.

elidePath is documented in CIOUtils as displayPath() shortened in the middle, so its input is the displayed text and not the raw path. Below a simulator root that text begins with a token such as "<FSX>" instead of the root folder. The present elidePath() function stores no roots before it calls the helper, and the row visible at the end of its data, "second ring", starts at "/drive". The combination of token and shortening is therefore unchecked, even though each half has checks of its own.

The cause is that, of these two functions, only displayPath() stores roots. That function stores three roots, disables SimP3D and then compares. Every test function runs in a scratch data directory of its own, so those settings do not carry over to elidePath(). If I added a row with a path below "/sims/FSX" and did nothing else, the expected token would not appear.

The same seven-part path shows the difference. With a maximum of 10 and no roots stored, "/sims/FSX/SimObjects/Airplanes/Corvid/texture/file.dat" probably comes back as "/sims/.../file.dat", because "sims" is then its first element. With the root stored, displayPath turns the beginning into "<FSX>", and the expected result is "<FSX>/.../file.dat". The token is the first element, so it has to survive the shortening, and it has no separator in front of it.

I could copy the setup from displayPath() into elidePath(), but then two lists of roots would have to be kept in step, and the rows of both functions depend on their exact values. A private helper, setSampleRoots(), that both functions call keeps one list. The comments that explain the trailing "/" on one root and the disabled simulator move with the calls. displayPath() still stores the same values in the same order, so its rows check what they check today.

A separate test function for paths below a root would also work, but it would repeat the columns and the comparison of elidePath(). The new cases differ from the existing ones only in path, maximum and expected text, so they belong in the same table. Storing the roots for every row should not disturb a "/drive" path, because the three roots all lie below "/sims".

The first new row checks which text is measured. "/sims/FSX/Aircraft/Corvid" has 25 characters, and its displayed form "<FSX>/Aircraft/Corvid/" has 22. With a maximum of 24 the raw path is too long but the displayed one fits, so the whole displayed path must come back. A version that compared the length of the raw path with the maximum could shorten it needlessly, and this row would catch that.

The token also has to count as an ordinary part. "/sims/FSX/SimObjects" is displayed with only two parts, so it must come back whole as "<FSX>/SimObjects/" even with a maximum of 5. For "/sims/FSX/ab/bravo/charlie/delta/file.dat" and a maximum of 20, the token with its separator takes 6 characters, "file.dat" takes 9 and "ab" takes 3. That is 18 in total, so "ab" stays. "delta" would need 6 more and is hidden, which gives "<FSX>/ab/.../file.dat".

Two more rows cover the form of the input and the disabled simulator. The index writes Windows paths with backslashes, and normalizePath is documented to treat a backslash as a separator on every system, so the backslash form of the seven-part path must give the same "<FSX>/.../file.dat". A path below the root of SimP3D gets no token because that simulator is disabled. It is shortened like any other absolute path, to "/sims/.../file.dat", with its lead separator kept.

The fill has a gap of its own. elideFill() makes one comparison, with a single ellipsis character and a count of 1, while elidePath() always passes "." and 3. Neither would notice a fill of several characters being cut to its first character. I make elideFill() read rows with a fill, a count and the text that should stand for the hidden parts. The present ellipsis case becomes the first row, so that check is kept. The fill ".-" with a count of 2 must give ".-.-", which follows from the documented rule that the fill is repeated fillCount times.

A maximum of 10 suits these fill rows. "drive" and "file.dat" already exceed it on their own, so no further part can be kept, however long the fill is. Each row also runs "/drive/a/b" with a maximum of 40 and expects "/drive/a/b/". This path fits, so nothing is hidden and the fill must not appear. I leave out a count of zero, because the documentation does not say what the result should look like then.

The defaults of the two fill arguments are part of the declaration, so a caller that omits them relies on "." and 3. A test that always passes both cannot protect those values. A short function, elideDefaults(), calls elidePath() once with neither argument and once with only "-" as the fill. The results must be "/drive/.../file.dat" and "/drive/---/file.dat". The second call shows that the default count still applies when the caller chooses the fill.

Expected paths keep being written with "/" and passed through native(), so the new rows should hold on every platform like the others. The introductory comment should mention that the display and elision rows share one set of roots, because someone who changes a root now affects both tables. The helpers under test stay as they are, and the expected texts follow from their documented behaviour and from the existing rows.

@@ -4,7 +4,8 @@
  * which files get a partial hash, and that backup removal stays inside the backup folder. Most
  * checks pair a `_data` function that adds rows with a test function that reads them through
  * QFETCH. Expected paths in the rows are written with "/" and passed through native() before
- * comparing, so the same rows hold on every platform.
+ * comparing, so the same rows hold on every platform. The displayPath and elidePath rows share one
+ * set of simulator roots, stored by setSampleRoots().
  */
 #include "cdatadirtest.h"
 #include "commands/cioutils.h"
@@ -35,6 +36,19 @@
     // Turns each "/" into the platform separator, so rows can stay written with "/"; where the
     // separator already is "/" the text comes back unchanged.
     QString native(const QString& path) const { return QDir::toNativeSeparators(path); }
+
+    // The simulator roots that the rows of displayPath and elidePath are written for.
+    void setSampleRoots() const
+    {
+        // This root is set with a trailing "/", yet displayPath's "the root itself" row without one
+        // still matches, so a trailing separator is ignored when paths are compared.
+        CSimulatorRoots::setRoot(SimXPlane11, QStringLiteral("/sims/X-Plane 11/"));
+        CSimulatorRoots::setRoot(SimFSX, QStringLiteral("/sims/FSX"));
+        CSimulatorRoots::setRoot(SimP3D, QStringLiteral("/sims/P3D"));
+        // The disabled simulator keeps its root setting, but its paths are shown without a token, as
+        // the "disabled simulator" rows expect.
+        CSettings::setSimulatorDisabled(SimP3D, true);
+    }
 
 private slots:
     void backupFolder_data()
@@ -179,14 +193,7 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        // This root is set with a trailing "/", yet the "the root itself" row without one still
-        // matches, so a trailing separator is ignored when paths are compared.
-        CSimulatorRoots::setRoot(SimXPlane11, QStringLiteral("/sims/X-Plane 11/"));
-        CSimulatorRoots::setRoot(SimFSX, QStringLiteral("/sims/FSX"));
-        CSimulatorRoots::setRoot(SimP3D, QStringLiteral("/sims/P3D"));
-        // The disabled simulator keeps its root setting, but its paths are shown in full, as the
-        // "disabled simulator" row expects.
-        CSettings::setSimulatorDisabled(SimP3D, true);
+        setSampleRoots();
         QCOMPARE(CIOUtils::displayPath(path), native(expected));
     }
 
@@ -210,23 +217,62 @@
             << "/drive/alpha/bravo/charlie/de/file.dat" << 20 << "/drive/.../de/file.dat";
         // The inner ring is compared with the outer parts already kept (their lengths include their separators).
         QTest::newRow("second ring") << "/drive/a/bravo/charlie/d/file.dat" << 25 << "/drive/a/bravo/.../d/file.dat";
+        // Below a simulator root the shown path is what counts: this one has 25 characters as given,
+        // but only 22 with the token in place of the root.
+        QTest::newRow("fits with the token") << "/sims/FSX/Aircraft/Corvid" << 24 << "<FSX>/Aircraft/Corvid/";
+        // The token is one part like any other, without a lead separator.
+        QTest::newRow("token and one part never elided") << "/sims/FSX/SimObjects" << 5 << "<FSX>/SimObjects/";
+        QTest::newRow("token kept, small maximum")
+            << "/sims/FSX/SimObjects/Airplanes/Corvid/texture/file.dat" << 10 << "<FSX>/.../file.dat";
+        QTest::newRow("token kept, index form")
+            << "\\sims\\FSX\\SimObjects\\Airplanes\\Corvid\\texture\\file.dat" << 10 << "<FSX>/.../file.dat";
+        QTest::newRow("shorter part kept beside the token")
+            << "/sims/FSX/ab/bravo/charlie/delta/file.dat" << 20 << "<FSX>/ab/.../file.dat";
+        // No token for a disabled simulator: elided like any other absolute path.
+        QTest::newRow("disabled simulator")
+            << "/sims/P3D/SimObjects/Airplanes/Corvid/file.dat" << 10 << "/sims/.../file.dat";
     }
     void elidePath()
     {
         QFETCH(QString, path);
         QFETCH(int, maximum);
         QFETCH(QString, expected);
+        setSampleRoots();
         // The rows expect "..." from the fill "." with a count of 3.
         QCOMPARE(CIOUtils::elidePath(path, maximum, QStringLiteral("."), 3), native(expected));
     }
 
-    void elideFill()
-    {
+    void elideFill_data()
+    {
+        QTest::addColumn<QString>("fill");
+        QTest::addColumn<int>("fillCount");
+        QTest::addColumn<QString>("hidden"); // stands in for the hidden parts
         // A single "…" character with a count of 1 stands in for the hidden parts, just as "..."
         // does above.
-        QCOMPARE(CIOUtils::elidePath(QStringLiteral("/drive/alpha/bravo/charlie/delta/file.dat"), 10,
-                                     QString(QChar(0x2026)), 1),
-                 native(QStringLiteral("/drive/") + QChar(0x2026) + QStringLiteral("/file.dat")));
+        QTest::newRow("one ellipsis character") << QString(QChar(0x2026)) << 1 << QString(QChar(0x2026));
+        QTest::newRow("five dots") << "." << 5 << ".....";
+        QTest::newRow("two dashes") << "-" << 2 << "--";
+        // A fill of several characters is repeated as a whole.
+        QTest::newRow("two characters twice") << ".-" << 2 << ".-.-";
+    }
+    void elideFill()
+    {
+        QFETCH(QString, fill);
+        QFETCH(int, fillCount);
+        QFETCH(QString, hidden);
+        QCOMPARE(CIOUtils::elidePath(QStringLiteral("/drive/alpha/bravo/charlie/delta/file.dat"), 10, fill, fillCount),
+                 native(QStringLiteral("/drive/") + hidden + QStringLiteral("/file.dat")));
+        // A path that fits hides nothing, so the fill does not appear.
+        QCOMPARE(CIOUtils::elidePath(QStringLiteral("/drive/a/b"), 40, fill, fillCount),
+                 native(QStringLiteral("/drive/a/b/")));
+    }
+
+    void elideDefaults()
+    {
+        // Left out, the fill is "." and its count 3; the count also applies to a fill that is given.
+        const QString path = QStringLiteral("/drive/alpha/bravo/charlie/delta/file.dat");
+        QCOMPARE(CIOUtils::elidePath(path, 10), native(QStringLiteral("/drive/.../file.dat")));
+        QCOMPARE(CIOUtils::elidePath(path, 10, QStringLiteral("-")), native(QStringLiteral("/drive/---/file.dat")));
     }
 };
 
